The rule for taking codes handed back from a run is written out twice in the keyboard reader: once for the single-key readers and once for batches. The batch code also fills in the result of a run in two identical places, and the test for which shift columns are read by scan code is spelled out in two functions. These copies have to agree, or keys could be lost, repeated or read differently in a paste. Give each of these rules one home, without changing which codes any caller receives, or in what order.

The state in `kb.held` is a small buffer with a `pos` and a `len`, and two pieces of code consume it. `take_held` gives out one code, advances `pos`, and sets both fields to 0 once `pos` reaches `len`. `take_key_batch` does the same by hand for several codes: it computes `h.len - h.pos`, limits that to `max`, copies, advances, and performs the same reset. The bookkeeping is identical; only the count differs. A change to how the buffer is drained would have to be made in both places.

The two consumers can also follow each other on the same buffer. A batch may take part of what was handed back, and a single-key read may then take the rest. If the two versions ever disagreed about where `pos` stands or when the buffer is empty, a code would be skipped or delivered twice. They agree today, so this is not a bug fix; I want that agreement to follow from the structure of the code.

`take_key_batch` has a second repetition. The held branch ends with `b.count = n`, `b.end = run_end(b)` and a return, and so does the branch that calls `take_run`. Both mean that the batch is a run of `n` codes. The only real differences are where the codes come from and that `take_run` can return a negative value, for which the function returns the empty batch it has already set up.

The third repetition is the condition `column == COL_GRPH || column == COL_S_GRPH`. `read_key_bound` uses it to choose the scan code lookup, and `bound_codes` uses it to stop a run before such a key. The two must match, because the run may contain only keys that the single-key reader would look up by their byte. The condition also leaves out `COL_C_GRPH`, which is easy to mistake for an oversight. A named predicate, `column_by_scan`, can say in one comment that CTRL with GRPH is read by its byte.

For the held buffer I make the counted form the basic one: `take_held(kb, codes, max)` copies up to `max` codes and returns how many it took. The single-code form becomes an overload that asks for one code and widens it to `uint16_t`. The reverse, a batch that loops over the single-code form, would also remove the duplication, but it would pass every byte through a `uint16_t` and back and repeat the reset test for each code. The counted form keeps the block copy that the batch path already has. Because the two-argument signature stays, existing calls of that form need no change.

With that in place, `take_key_batch` becomes a short sequence. It asks for held codes first, and only if there are none and `runs` is set does it call `take_run`. A negative result returns at once, a positive one fills in the batch, and zero falls through to `poll_key`. The order matters: held codes are still offered before `runs` is looked at, so a caller that asks for keys one by one still gets handed-back codes as a run. In the session loop that flag comes from `takes_plain_keys(s)`, so it can probably change between two calls while codes are still held.

Take a buffer holding d, e, f with `pos` 0 and `len` 3, and a batch asked for with `max` 2. The present lines compute `n` as 3, cut it to 2, copy d and e, and leave `pos` at 2. A following single-code read returns f, sees `pos` equal to `len`, and sets both to 0. In the new code the first call goes through the counted `take_held` with the same arithmetic and leaves `pos` at 2. The second asks for one code, gets f, and reaches the same reset.

Now take an empty buffer, with `runs` false. At present the held branch is skipped, the `runs` block is skipped, and `poll_key` is called. In the new code `take_held` returns 0, `take_run` is not called, neither test on `n` applies, and `poll_key` is called as before. With `runs` true and `take_run` returning -1, both versions return with `count` 0 and `KEYS_NONE`.

Two details need care. The counted form must return 0 on an empty buffer, never a negative number, because a negative `n` in `take_key_batch` means that no key is waiting. I therefore test `n <= 0` before copying. The single-code form must also leave `*code` untouched when it returns false, as it does today, so it reads into a local byte first. A `max` of zero or less is already turned away in `take_key_batch` before any of this runs.

Tests should pin down the mixed case: hand back several codes, take some as a batch and the rest through the single-key reader, and check order and completeness. A batch taken with `runs` false while codes are held should still come out as a run. For the predicate, a run that meets a GRPH or SHIFT+GRPH key should stop before it, while a key with CTRL+GRPH should still be looked up by its byte. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// A code handed back from a run comes before any key still waiting.
+// Takes at most max of the codes handed back from a run, which come before
+// any key still waiting; how many, 0 when none are held.
+int16_t take_held(keyboard_ctx& kb, uint8_t* codes, int16_t max) {
+    held_codes_state& h = kb.held;
+    int16_t n = static_cast<int16_t>(h.len - h.pos);
+    if (n > max) n = max;
+    if (n <= 0) return 0;
+    std::memcpy(codes, h.codes + h.pos, static_cast<size_t>(n));
+    h.pos = static_cast<int16_t>(h.pos + n);
+    if (h.pos == h.len) h.pos = h.len = 0;
+    return n;
+}
+
+// The next one of them alone, as a key code.
 bool take_held(keyboard_ctx& kb, uint16_t* code) {
-    if (kb.held.pos >= kb.held.len) return false;
-    *code = kb.held.codes[kb.held.pos++];
-    if (kb.held.pos == kb.held.len) kb.held.pos = kb.held.len = 0;
+    uint8_t held = 0;
+    if (take_held(kb, &held, 1) == 0) return false;
+    *code = held;
     return true;
 }
 
@@ -40,6 +53,10 @@
 }
 
 namespace {
+
+// Whether the keys of a column are looked up by scan code: GRPH and
+// SHIFT+GRPH. With CTRL+GRPH a key is looked up by its byte.
+bool column_by_scan(uint8_t column) { return column == COL_GRPH || column == COL_S_GRPH; }
 
 // The slot a named-key code selects. The tables lie one after the other in
 // the original layout, so a code of 1Fh or more reads kb.char_key_table row
@@ -97,7 +114,7 @@
     uint8_t column = shift_column(kb, mach->kb_shift_state());
 
     const uint8_t* slot;
-    if (column == COL_GRPH || column == COL_S_GRPH) {
+    if (column_by_scan(column)) {
         uint8_t scan = mach->kb_take_scan();
         // FFh marks a key without GRPH definitions; scan codes past the
         // table belong to no key.
@@ -145,7 +162,7 @@
         if (i == 0 || keys[i].shift != shift) {
             shift = keys[i].shift;
             column = shift_column(kb, shift);
-            if (column == COL_GRPH || column == COL_S_GRPH) return i;
+            if (column_by_scan(column)) return i;
         }
         uint8_t c = keys[i].byte;
         if (other_way.v[c]) return i;
@@ -194,26 +211,14 @@
     b.end = KEYS_NONE;
     b.typed = false;
     if (max <= 0) return;
-    held_codes_state& h = kb.held;
-    if (h.pos < h.len) {
-        // Handed back from a run: a run again, whatever the caller asks.
-        int16_t n = static_cast<int16_t>(h.len - h.pos);
-        if (n > max) n = max;
-        std::memcpy(b.codes, h.codes + h.pos, static_cast<size_t>(n));
-        h.pos = static_cast<int16_t>(h.pos + n);
-        if (h.pos == h.len) h.pos = h.len = 0;
+    // Codes handed back from a run are a run again, whatever the caller asks.
+    int16_t n = take_held(kb, b.codes, max);
+    if (n == 0 && runs) n = take_run(kb, b.codes, max);
+    if (n < 0) return;   // no key at all waits
+    if (n > 0) {
         b.count = n;
         b.end = run_end(b);
         return;
-    }
-    if (runs) {
-        int16_t n = take_run(kb, b.codes, max);
-        if (n < 0) return;
-        if (n > 0) {
-            b.count = n;
-            b.end = run_end(b);
-            return;
-        }
     }
     uint16_t code = 0;
     if (!poll_key(kb, &code)) return;
